Several main queue tests repeat the same scaffolding around the behaviour they check. Three of them work out a ten-second deadline by hand, keep the result in `finished` and assert it. Two of those also start a thread that sleeps for 50 ms before acting, then join it, and only one explains the sleep and the deadline. Have these tests share that scaffolding, with the explanation given once, so that each body shows mainly what it is about. What they check, the delay and the time limit should stay as they are, and a lost wake-up must still fail the test rather than hang it.

Three tests follow one pattern: they call `queue.runUntil` with a condition and `MainQueue::Clock::now() + 10s`, store the result in `finished`, and assert that it is true. In none of them is the deadline the subject. It is a safety net, so that a fault in the queue makes the test fail instead of leaving it stuck.

Two of the three go further and share a whole arrangement. `ATaskFromAnotherThreadWakesRunUntil` and `AWakeFromAnotherThreadMakesRunUntilLookAgain` each start a thread named `other`, sleep in it for 50 ms, do one thing to the queue, run the queue on the main thread, and join. What differs is the action, `queue.async` in one and `flag.store(true)` followed by `queue.wake()` in the other, and the way the flag is read. The reasons for the sleep and the deadline are written only in the first test, so someone who opens the second has to guess why the thread waits.

For the deadline and the assertion I don't need anything new. `runMainQueueUntil` runs the same shared queue with a timeout that defaults to ten seconds, and expects `runUntil` to return true. It is therefore the hand-written triple under one name, and these tests can use it without loosening anything.

The thread arrangement does need a helper, and the fixture is the right home for it, because it is specific to these tests. I call it `runWhileOtherThread`. It takes the action first and the condition second, starts the thread, sleeps 50 ms there, calls the action, runs the queue through `runMainQueueUntil`, and joins. It touches no member of the fixture, so it can be static. Its parameters are `std::function` references, matching the type that `runUntil` takes for its condition, which means including `<functional>` directly.

I considered a fixture function that only wraps `runUntil` with the ten-second deadline and returns the bool. That would shorten the calls, but each test would still need `finished` and its assertion, and there would be two helpers doing almost the same job. I also considered merging the two wake tests into one parameterised test. I prefer to keep them apart: a queued task and a bare wake are different promises of the queue, and separate names tell a reader at once which one broke.

The ordering inside the wake test matters and must survive. The flag is stored before `wake()` is called, because a wake sent first could be used up by an ask that still sees false. That comment stays with the action in the test, since it is about this action and not about threads in general. The two remarks that apply to both tests, that the sleep lets `runUntil` go to sleep first and that the result is the same if the action comes early, move to the helper.

Lifetimes deserve a look, because everything is captured by reference. The helper's thread refers to `act`, which may be a temporary made from a lambda at the call. That temporary lives until the call ends, and the helper joins the thread before it returns, so the reference stays valid. The join is also always reached on a timeout: `runMainQueueUntil` uses an `EXPECT`, which records the failure and carries on, so no joinable thread is destroyed.

Take the task test when all is well. `flag` starts as false, so the condition does not hold at first. After about 50 ms the other thread queues the task, the main thread runs it, `flag` becomes true and `runUntil` returns true. Today `finished` is true and both assertions pass; with the helper, the expectation inside `runMainQueueUntil` passes and `EXPECT_TRUE(flag)` follows it unchanged. Now suppose the wake in the other test were lost. Today `runUntil` returns false at the ten-second deadline and `EXPECT_TRUE(finished)` fails. With the helper, the same false result fails the expectation in `runMainQueueUntil`, this time with the text "timed out waiting on the main queue", which says more than a bare false value.

`ATaskQueuedWhileTheConditionIsAskedRunsBeforeReturning` has no second thread, so it calls `runMainQueueUntil` directly. Its first ask sets `queued`, queues a task and returns true; the task sets `ran`, and the second ask ends the loop. That logic is unchanged and only loses a level of indentation. `EXPECT_TRUE(ran)` remains the check that matters, because a `runUntil` that returned straight after the first ask would leave `ran` false.

Tests that are about the deadline itself, or about the exact return value of `runUntil`, should probably go on calling it directly, since there the deadline and the bool are the subject. This work needs no new test: the three tests keep their names and conditions, and the failure they guard against still has to surface within the same ten seconds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
 class MainQueueTest : public ::testing::Test {
  protected:
   void TearDown() override { queue.runUntilIdle(); }
+
+  // Runs the queue until `done` holds, while another thread calls `act`. Fails the test when the
+  // timeout of `runMainQueueUntil` passes first, so that a lost wake-up cannot hang it.
+  static void runWhileOtherThread(const std::function<void()>& act, const std::function<bool()>& done) {
+    std::thread other([&] {
+      // Let `runUntil` go to sleep first, so that `act` has to wake it; the result is the same if
+      // `act` is called before the wait begins.
+      std::this_thread::sleep_for(50ms);
+      act();
+    });
+    runMainQueueUntil(done);
+    other.join();
+  }
 
   MainQueue& queue = MainQueue::shared();
 };
@@ -123,48 +137,35 @@
 TEST_F(MainQueueTest, ATaskQueuedWhileTheConditionIsAskedRunsBeforeReturning) {
   bool queued = false;
   bool ran = false;
-  bool finished = queue.runUntil(
-      [&] {
-        // Queues only on the first ask. That ask returns true with a task waiting, so `runUntil`
-        // runs it and asks again; the second ask finds the queue empty and ends the loop. Queuing
-        // on each ask would never end.
-        if (!queued) {
-          queued = true;
-          queue.async([&] { ran = true; });
-        }
-        return true;
-      },
-      MainQueue::Clock::now() + 10s);
-  EXPECT_TRUE(finished);
+  runMainQueueUntil([&] {
+    // Queues only on the first ask. That ask returns true with a task waiting, so `runUntil`
+    // runs it and asks again; the second ask finds the queue empty and ends the loop. Queuing
+    // on each ask would never end.
+    if (!queued) {
+      queued = true;
+      queue.async([&] { ran = true; });
+    }
+    return true;
+  });
   EXPECT_TRUE(ran);
 }
 
 TEST_F(MainQueueTest, ATaskFromAnotherThreadWakesRunUntil) {
   bool flag = false;  // Written only on the main thread, by the task.
-  std::thread other([&] {
-    std::this_thread::sleep_for(50ms);  // Let runUntil go to sleep first.
-    queue.async([&] { flag = true; });
-  });
-  // The deadline only keeps a lost wake-up from hanging the test; the result is the same if the
-  // task is queued before the wait begins.
-  bool finished = queue.runUntil([&] { return flag; }, MainQueue::Clock::now() + 10s);
-  other.join();
-  EXPECT_TRUE(finished);
+  runWhileOtherThread([&] { queue.async([&] { flag = true; }); }, [&] { return flag; });
   EXPECT_TRUE(flag);
 }
 
 TEST_F(MainQueueTest, AWakeFromAnotherThreadMakesRunUntilLookAgain) {
   std::atomic<bool> flag{false};
-  std::thread other([&] {
-    std::this_thread::sleep_for(50ms);
-    flag.store(true);
-    // Must follow the store: a wake sent first could be used up by an ask that still sees false,
-    // leaving `runUntil` asleep until its deadline.
-    queue.wake();
-  });
-  bool finished = queue.runUntil([&] { return flag.load(); }, MainQueue::Clock::now() + 10s);
-  other.join();
-  EXPECT_TRUE(finished);
+  runWhileOtherThread(
+      [&] {
+        flag.store(true);
+        // Must follow the store: a wake sent first could be used up by an ask that still sees
+        // false, leaving `runUntil` asleep until its deadline.
+        queue.wake();
+      },
+      [&] { return flag.load(); });
 }
 
 TEST_F(MainQueueTest, WhatATaskCapturedIsReleasedOnTheMainThreadOutsideTheQueuesLock) {
